Building an error message copies more than it needs to. The parse and build errors first compose the inner error's reason as a string of its own and then copy it into the outer message. The reasons that show offending text also make a separate quoted string, and their wording is split into fragments that nobody can read or search for as one sentence. Compose each message in a single string, with room reserved up front in all three text() functions, and make those reasons readable as whole sentences in the source. Every message must stay exactly the same, character for character.

Today URLInnerError::text() returns a finished std::string, and both outer errors depend on that. URLParseError::text() stores it in inside, reserves the exact total and then appends inside to out. URLPartsError::text() appends inner.text() directly, but it starts from std::string out(kOperation) and reserves nothing, so its buffer may grow several times while the part, the quoted value and the reason arrive. In both cases the reason exists once as a temporary and once more inside the result.

The five kinds that show the offending text cost a little more. For kBadPort the code calls base::quoteText(detail), which makes a string, and then joins it to "invalid port " and " after host" with operator+. The same shape appears for kBadEscape, kBadHostCharacter, kBadScheme and kBadCharacter. It is also awkward to read: a search for the sentence a user sees finds only pieces, and the wording is mixed up with the way it is assembled.

The base library already offers appendQuoted, which writes into an existing string, and URLPartsError::text() uses it for value. So what is missing is a way for the inner reason to be appended as well. I separate the two jobs. The switch becomes wordingOf, which returns a std::string_view holding the whole sentence, with "$" where the quoted detail belongs. A small appendReason then writes that sentence into the caller's string and substitutes the detail. All three text() functions go through appendReason, so the wording still lives in one place.

I considered having the switch append straight to an out parameter. That would touch each of the cases, including the many that simply return a literal, and it would leave the port and scheme wording in fragments. Returning a pair of a leading and a trailing piece would avoid a marker, but it needs an extra type and still splits the sentence. With a std::string_view return type, the literal cases stay as they are, and so does the final return {}, which now gives an empty view.

The marker needs some care. None of the wordings contains a dollar sign of its own, and the comment on kDetailMark says that none can. The detail is arbitrary input and may well contain one, so appendReason searches only the wording, and only before the detail is written. For a detail of ":$" the wording "invalid port $ after host" gives invalid port ":$" after host, and the dollar sign from the input is left alone. When the marker is the last character, as in "invalid URL escape $", substr(mark + 1) starts exactly at the end of the view, which is valid and yields nothing.

For sizing I add reasonSize, which is the wording's length plus one plus the detail's length. The marker already counts for one character and the two quotation marks need two, hence the single extra one. This is exact when quoting escapes nothing. If a byte has to be escaped, the quoted form is longer and the string simply grows. For a kind without a marker the figure is slightly too large, which does no harm.

Take the input "ftp://h:x/", which fails with kBadPort and the detail ":x". The present lines build invalid port ":x" after host as a separate string of 28 characters and copy it behind the URL. The new lines reserve 5 + 1 + 10 + 2 + 28, which is 46, and fill that one buffer with parse ftp://h:x/: invalid port ":x" after host. The text is identical. For a host value of "a/b" refused for "/", the result is still build host "a/b": invalid character "/" in host name, and the 52 characters reserved are exactly its length.

A kind outside the enumeration keeps its behaviour too. The wording is empty, the search finds no marker, and appendReason adds nothing, so the inner text is empty and a parse message ends after ": ". The switch still has no default, so compilers can go on warning about a kind that lacks wording. The signatures of text() do not change, which matters because Result calls text() on an error whose value is wrongly accessed.

Tests should compare complete strings for the five kinds with a detail, through the inner error and through both outer ones. The useful extra cases are a detail containing "$", a detail with a control byte that must be escaped, and an empty detail, which should still show as a pair of quotation marks. One kind without a detail is worth checking with a non-empty detail field, because that text must stay out of the message as it does now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "linkpeel/urltext/url_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "linkpeel/base/quote.h"
 
@@ -9,8 +13,15 @@
 // kinds the offending text in detail, into a bare reason. The parse and build errors then put
 // their operation word and the URL or part in front of that reason, so a new kind needs wording
 // only here and both outer messages pick it up. Nothing is cached: each call composes a fresh
-// string from the stored fields.
-std::string URLInnerError::text() const {
+// string from the stored fields, and both layers write into that one string.
+
+namespace {
+
+// Stands for the quoted detail in a kind's wording, so no wording can use "$" as itself.
+constexpr char kDetailMark = '$';
+
+// The reason for a kind, with kDetailMark where the offending text goes.
+std::string_view wordingOf(URLErrorKind kind) {
   switch (kind) {
     case URLErrorKind::kControlByte:
       return "urltext: invalid control character in URL";
@@ -23,17 +34,16 @@
     case URLErrorKind::kMissingBracket:
       return "missing ']' in host";
     case URLErrorKind::kBadPort:
-      return "invalid port " + base::quoteText(detail) + " after host";
+      return "invalid port $ after host";
     case URLErrorKind::kBadEscape:
-      return "invalid URL escape " + base::quoteText(detail);
+      return "invalid URL escape $";
     case URLErrorKind::kBadHostCharacter:
-      return "invalid character " + base::quoteText(detail) + " in host name";
+      return "invalid character $ in host name";
     case URLErrorKind::kBadScheme:
-      return "invalid scheme " + base::quoteText(detail) +
-             ": a scheme is a letter, then letters, digits, \"+\", \"-\" "
+      return "invalid scheme $: a scheme is a letter, then letters, digits, \"+\", \"-\" "
              "or \".\"";
     case URLErrorKind::kBadCharacter:
-      return "invalid character " + base::quoteText(detail);
+      return "invalid character $";
     case URLErrorKind::kOpaqueWithoutScheme:
       return "opaque part without a scheme";
     case URLErrorKind::kOpaqueWithAuthority:
@@ -56,11 +66,37 @@
   return {};
 }
 
+// Enough room for the reason, unless quoting has to escape something in the detail. The mark
+// makes room for one of the two quotation marks.
+std::size_t reasonSize(const URLInnerError& error) {
+  return wordingOf(error.kind).size() + 1 + error.detail.size();
+}
+
+// Appends the reason to out. The mark is looked for in the wording alone, so a "$" in the detail
+// stays as it is.
+void appendReason(std::string& out, const URLInnerError& error) {
+  const std::string_view wording = wordingOf(error.kind);
+  const std::size_t mark = wording.find(kDetailMark);
+  out.append(wording.substr(0, mark));
+  if (mark == std::string_view::npos) return;
+  base::appendQuoted(out, error.detail);
+  out.append(wording.substr(mark + 1));
+}
+
+}  // namespace
+
+std::string URLInnerError::text() const {
+  std::string out;
+  out.reserve(reasonSize(*this));
+  appendReason(out, *this);
+  return out;
+}
+
 std::string URLParseError::text() const {
-  std::string inside = inner.text();
   std::string out;
-  out.reserve(kOperation.size() + 1 + url.size() + 2 + inside.size());
-  out.append(kOperation).append(" ").append(url).append(": ").append(inside);
+  out.reserve(kOperation.size() + 1 + url.size() + 2 + reasonSize(inner));
+  out.append(kOperation).append(" ").append(url).append(": ");
+  appendReason(out, inner);
   return out;
 }
 
@@ -69,12 +105,14 @@
 namespace linkpeel::urltext {
 
 std::string URLPartsError::text() const {
-  std::string out(kOperation);
-  out.append(" ").append(part).append(" ");
+  std::string out;
+  out.reserve(kOperation.size() + 1 + part.size() + 1 + value.size() + 2 + 2 + reasonSize(inner));
+  out.append(kOperation).append(" ").append(part).append(" ");
   // Unlike the URL in a parse error, the value is quoted, which marks where it begins and ends
   // within the message.
   base::appendQuoted(out, value);
-  out.append(": ").append(inner.text());
+  out.append(": ");
+  appendReason(out, inner);
   return out;
 }
 
